The wheel tests can only send a wheel event with Control held, so no test would notice a view that zooms on an ordinary wheel turn. Cover the wheel without Control, plain and with Shift: the zoom must stay put and the host must hear nothing.

ScrollWithControl builds a GDK_SCROLL event and always sets event->scroll.state to GDK_CONTROL_MASK. Its only parameters are the widget and the direction, so a test that uses it cannot describe a wheel turn with any other modifier state. If the runtime ignored the modifier and zoomed on every wheel event, a check made through this helper would still pass, while a user could no longer scroll a page without changing its size.

I move the event building into Scroll, which takes the modifiers as an argument, and keep ScrollWithControl as a thin wrapper that passes GDK_CONTROL_MASK. Existing calls therefore send the same event as before. Adding a second function that copies the event code with state 0 would also work, but the two copies would differ in a single field, and Shift would need a third. I give Scroll no default for the modifiers, because the modifier is exactly what these tests are about and each call should state it.

For example, ScrollWithControl(widget, GDK_SCROLL_UP) yields a state of GDK_CONTROL_MASK both today and afterwards. Scroll(widget, GDK_SCROLL_UP, GDK_SHIFT_MASK) yields a state with Shift alone, and GdkModifierType{} yields a state of 0. In both of these cases the zoom level should still read 1.0.

The new test reads the zoom level after each turn and only scrolls up, so that one turn cannot cancel another. A missing report is harder to pin down, because checking the counter at once could simply be too early. I therefore finish with a Control turn and wait for its report: zoom_changes must then be 1, since a report for an earlier turn would come first. That last turn also shows that the synthetic events do reach the zoom handling. I leave out how far the page scrolls, since that depends on WebKit's own scrolling, which is a separate matter from zoom.

@@ -77,15 +77,19 @@
   HoldKey(widget, keyval, 1, true, modifiers);
 }
 
-void ScrollWithControl(GtkWidget* widget, GdkScrollDirection direction) {
+void Scroll(GtkWidget* widget, GdkScrollDirection direction, GdkModifierType modifiers) {
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
   event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   event->scroll.send_event = TRUE;
   event->scroll.direction = direction;
-  event->scroll.state = GDK_CONTROL_MASK;
+  event->scroll.state = modifiers;
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget))));
   gtk_widget_event(widget, event);
   gdk_event_free(event);
+}
+
+void ScrollWithControl(GtkWidget* widget, GdkScrollDirection direction) {
+  Scroll(widget, direction, GDK_CONTROL_MASK);
 }
 
 // A port nobody listens on: one just given up by a listener of ours.
@@ -581,6 +585,21 @@
   ScrollWithControl(widget, GDK_SCROLL_DOWN);
   ScrollWithControl(widget, GDK_SCROLL_DOWN);
   EXPECT_LT(webkit_web_view_get_zoom_level(view.Widget()), 1.0);
+}
+
+TEST_F(WebKitRuntimeTest, TheWheelWithoutControlLeavesTheZoomAlone) {
+  server_->Html("/molette", "<title>Molette</title><style>body { height: 3000px }</style>");
+  View view(environment_->Get(), window_);
+  ASSERT_TRUE(view.Load(server_->Address("/molette")).success);
+  GtkWidget* widget = GTK_WIDGET(view.Widget());
+  for (const GdkModifierType modifiers : {GdkModifierType{}, GDK_SHIFT_MASK}) {
+    Scroll(widget, GDK_SCROLL_UP, modifiers);
+    EXPECT_EQ(webkit_web_view_get_zoom_level(view.Widget()), 1.0) << "modifiers " << modifiers;
+  }
+  // Reports arrive in order: one for the turns above would come before this one's.
+  ScrollWithControl(widget, GDK_SCROLL_UP);
+  ASSERT_TRUE(Pump([&] { return view.record.zoom_changes > 0; }));
+  EXPECT_EQ(view.record.zoom_changes, 1);
 }
 
 TEST_F(WebKitRuntimeTest, TheHostHearsOfTheUsersZoomAndNotOfItsOwn) {
